The physics benchmarks run with fixed crowds: 1,000 characters in two of them and 200 in the mostly still one. Measuring how the cost grows with the crowd, or what headroom is left above the target, means changing the source and rebuilding. I want to choose the number of characters for a run with `--crowd=N` on the command line, with N from 1 to 100000 and anything else refused with a clear message. Without the option, the crowds and benchmark names must stay as they are. The results should state the crowd size and the characters handled per second.

The crowd size is written into each benchmark as a literal. `BM_StepWithMovingTriggerBodies` and `BM_MoveThousandCharacters` both fill their `walkers` vector with a loop that ends at 1000, and the mostly still benchmark uses 200. These numbers suit the target named in the comment at the top, but they give one point on a curve. If a step takes a certain time at 1,000 characters, nothing in the output tells whether 2,000 would cost twice as much or four times as much.

That question matters here because overlap work does not have to grow in proportion to the number of bodies. The floor is `kSize` metres square, which is 60, and it does not grow with the crowd. More characters on it means a denser crowd, so when walkers may also report overlaps with each other, the number of touching pairs can grow faster than the number of walkers. A single size cannot show this.

The obvious route inside the library is to add the crowd as another benchmark argument. I decide against it because arguments become part of the benchmark's name: `BM_StepWithMovingTriggerBodies/0` would become something like `BM_StepWithMovingTriggerBodies/0/1000`. Anyone who compares a new run with saved output by name would lose the match. It would also fix a new list of sizes in the source, while the need is to try any size without a rebuild. A command-line option leaves the registrations untouched.

The cost of that choice is that two runs with different crowds carry the same benchmark names, and that `BM_MoveThousandCharacters` may move some other number. The output therefore has to say what was run. `ReportCrowd` puts a `characters` counter on each result, taken from the size of the `walkers` vector and not from the option, so it reports what the benchmark really held. It also calls `SetItemsProcessed`, so the library prints characters handled per second, which is the figure to compare between two crowd sizes. Both appear in a default run too, and that is the one visible difference there.

The option is stored in `g_Crowd`, where 0 means that it was not given. `CrowdOr` takes the benchmark's usual number and returns either that or the requested one. This keeps 1000 and 200 next to the benchmarks they belong to. A single default for all three would have changed the mostly still benchmark from 200 characters to 1,000, and its times would no longer compare with earlier ones.

That benchmark needs care in a second place. The share that walks is decided by `i * 100 < walking * 200`, so the literal 200 there is the crowd size again. If only the loop bound followed the option, a run with `--crowd=50` and a 10 percent share would still accept every `i` below 20, and 20 of 50 characters would walk, which is 40 percent. With `walking * crowd` the bound becomes 500, `i` from 0 to 4 passes, and 5 of 50 walk. With the usual 200 the product is 2000 as before, so 20 characters walk, exactly as today.

The same expression is one reason for an upper limit. Both products are computed in `int`, and an unbounded N could overflow them. With N at most 100000 and a share of at most 100 percent, neither side exceeds ten million, which is well inside the range. The limit is also far above the 1,000-character target, so it should not get in the way of real measurements.

`BENCHMARK_MAIN()` offers no place to read an option of our own, and the library's check for unrecognized arguments would reject `--crowd=4000`. I therefore replace the macro with a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeCrowdOption` removes our option from `argv` and shortens `argc`, so the library sees only its own flags. It also keeps `argv` terminated by a null pointer when something is removed. Misspelled flags are still refused, because everything that does not start with `--crowd=` is passed on.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--crowd=4000` gives 4000. `--crowd=4000x` stops before the end and is refused, `--crowd=` has no digits and is refused, and `--crowd=-5` parses but falls below 1. A number too large for `int` comes back as an error. In all of these cases the program prints the offending argument with the allowed range to stderr and returns 1 before any benchmark starts. Falling back silently to the usual crowd would be worse, since a long run would then measure the wrong thing.

If the option is given twice, the later value wins, which is what people expect when they append to a saved command line. A bare `--crowd` or the form with a space does not match the prefix, so the library receives it and treats it as unrecognized. I accept only the form with the equals sign because that is also how the library's own flags are written.

Runs have to stay deterministic, and they do. In the two benchmarks that call `AddRooms`, the rooms are drawn from `rng` before any walker, so they are the same for every crowd size. Each walker then draws its position and velocity in turn, so the first 1,000 of a 4,000 crowd start exactly like the usual 1,000. The larger crowd extends the same scene and does not replace it.

One side effect is harmless but worth knowing. Walkers pass their index as the user value, so a large crowd can reuse values given to the rooms. The world only hands user values back in events, in the results of point queries and from `User`, and the measured loop here reads only the number of events. The ids returned by `AddBody` and `AddCharacter` are what the walkers keep, and those are unique within a world.

There is no unit test for a benchmark program, so what should be checked is its behaviour on the command line. A run without the option should list the same names as today and report 1000, 200 and 1000 in `characters`. A run with `--crowd=50` should report 50 everywhere, also when combined with a library flag such as a filter. The values 0, 100001 and `12x` should each print the message and end with status 1, while 1 and 100000 should be accepted.

@@ -1,9 +1,16 @@
 // One fixed step of the hospital's trigger world at the 1,000-character target: every walker is
 // teleported to its new place, then Step brings the overlaps up to date. And the same crowd moved
 // through the character controller among walls.
+//
+// --crowd=N runs the benchmarks with N characters instead of their usual number, to see how the
+// cost grows with the crowd; the library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -18,6 +25,15 @@
 constexpr float kSize = 60.0f;  // metres of floor
 constexpr std::uint16_t kAvatarLayer = 0x2;
 constexpr std::uint16_t kVolumeLayer = 0x1;
+constexpr std::string_view kCrowdOption = "--crowd=";
+constexpr int kMaxCrowd = 100000;
+
+// The N of --crowd=N; 0 when it was not given. Benchmark names stay the same whatever N is, so the
+// "characters" counter tells the runs apart.
+int g_Crowd = 0;
+
+// The number of characters to run with, where `usual` is the benchmark's own.
+int CrowdOr(int usual) { return g_Crowd > 0 ? g_Crowd : usual; }
 
 struct Walker {
     BodyId id;
@@ -50,6 +66,13 @@
     k.pos += k.vel * dt;
     if (k.pos.x < 0 || k.pos.x > kSize) k.vel.x = -k.vel.x;
     if (k.pos.y < 0 || k.pos.y > kSize) k.vel.y = -k.vel.y;
+}
+
+// Tells how many characters the run had and how many were handled per second, the figure to
+// compare between crowds of different sizes.
+void ReportCrowd(benchmark::State& state, const std::vector<Walker>& walkers) {
+    state.counters["characters"] = benchmark::Counter(static_cast<double>(walkers.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walkers.size()));
 }
 
 // The measured loop: every walker moves and is placed (a still one where it is), then a step.
@@ -65,6 +88,7 @@
         events += w.Events().size();
     }
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+    ReportCrowd(state, walkers);
 }
 
 // range(0): 1 when walkers also report overlaps with each other, 0 when the filter keeps them to
@@ -76,7 +100,8 @@
     Lcg rng;
     AddRooms(w, rng);
     std::vector<Walker> walkers;
-    for (int i = 0; i < 1000; ++i) {
+    const int crowd = CrowdOr(1000);
+    for (int i = 0; i < crowd; ++i) {
         glm::vec2 p{rng.Next() * kSize, rng.Next() * kSize};
         engine::TriggerFilter f{kAvatarLayer, static_cast<std::uint16_t>(crowdPairs ? 0xFFFF : kVolumeLayer)};
         BodyId id = w.AddBody(BodyKind::triggerBody, p, 0, i, f);
@@ -103,12 +128,13 @@
         volumes.push_back(at);
     }
     std::vector<Walker> walkers;
-    for (int i = 0; i < 200; ++i) {
+    const int crowd = CrowdOr(200);
+    for (int i = 0; i < crowd; ++i) {
         // Standing ones stand in a volume; every walker starts in one too.
         const glm::vec2 p = volumes[static_cast<std::size_t>(i) % volumes.size()] + glm::vec2(rng.Next() - 0.5f, rng.Next() - 0.5f);
         BodyId id = w.AddBody(BodyKind::triggerBody, p, 0, i, {kAvatarLayer, kVolumeLayer});
         w.AddCircle(id, {0, 0}, 0.3f);
-        const bool walks = i * 100 < walking * 200;
+        const bool walks = i * 100 < walking * crowd;
         walkers.push_back({id, p, walks ? glm::vec2(rng.Next() * 6 - 3, rng.Next() * 6 - 3) : glm::vec2(0.0f)});
     }
     StepWalkers(state, w, walkers);
@@ -121,7 +147,8 @@
     Lcg rng;
     AddRooms(w, rng);
     std::vector<Walker> walkers;
-    for (int i = 0; i < 1000; ++i) {
+    const int crowd = CrowdOr(1000);
+    for (int i = 0; i < crowd; ++i) {
         glm::vec2 p{rng.Next() * kSize, rng.Next() * kSize};
         BodyId id = w.AddCharacter(p, 0.3f, i, {kAvatarLayer, kVolumeLayer});
         walkers.push_back({id, p, {rng.Next() * 6 - 3, rng.Next() * 6 - 3}});
@@ -134,9 +161,50 @@
         }
         w.Step(1.0f / 60);
     }
+    ReportCrowd(state, walkers);
 }
 BENCHMARK(BM_MoveThousandCharacters)->Unit(benchmark::kMicrosecond);
 
+// A whole number from 1 to kMaxCrowd with nothing after it; false for anything else.
+bool ParseCrowd(std::string_view text, int& crowd) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxCrowd) return false;
+    crowd = n;
+    return true;
+}
+
+// Takes --crowd=N out of the arguments, so that the library sees only its own flags. The last one
+// given counts. False, with a message, when N is bad.
+bool TakeCrowdOption(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kCrowdOption.size()) != kCrowdOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCrowd(arg.substr(kCrowdOption.size()), g_Crowd)) {
+            std::fprintf(stderr, "%s: the crowd must be a whole number from 1 to %d\n", argv[i], kMaxCrowd);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after reading the option of this file.
+int main(int argc, char** argv) {
+    if (!TakeCrowdOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
